The test of held batch inputs checks a pipe, a dangling link and a plain file, but it leaves out parts of what HeldInput promises. Nothing checks that a file held open is still the one read after its name has come to lead to a pipe. Nothing checks a device, or a missing file, which should be left for the load to report. When one of the child's checks is wrong, the test shows only exit status 1, with no hint of which input failed. Please cover these cases and make a wrong check identify itself.

The test forks a child, sets a 20 second alarm there, and builds three HeldInput objects: one for a pipe, one for a dangling link and one for a plain file. It folds all their conditions into one bool, and the child exits with 0 or 1. The fork and the alarm are the right frame, because a wait in open() ends the child by a signal instead of hanging the whole test program. What is thin is the set of inputs and what the parent learns from the child.

The main gap is in the plain file. The comment on HeldInput in command_support.h says that the input is held open so that the load and a --keep-layout copy read the very file looked at. The present check reads file.readPath() while a.suf still has its first content under its own name. If readPath() simply returned the path of a.suf, readFile would still give kShape and the child would still exit with 0. So the check cannot tell a held file from a remembered name, and that difference is the reason the class exists.

To separate the two, I change what the name leads to after the hold. The parent makes a second pipe, later.suf, and the child renames it over a.suf once the HeldInput exists. A correct readPath() still reads kShape from the open file. A readPath() that was only the name would now open a pipe without a writer and wait, so the alarm would end the child and WIFEXITED would be false in the parent. A pipe is a better replacement than a second regular file, because it is the very case the class guards against. I also open a.suf by name again after the rename and expect "not a regular file", which proves that the swap really happened.

Two more inputs follow from the same header. It names a device beside a pipe as something that could hold open(), so /dev/null should give "not a regular file". It also says that readPath() is empty when the input could not be opened, so that the load opens it by name and says why it cannot. For missing.suf, the absent target of the dangling link, I therefore expect code kExitOk and an empty readPath(). This contrasts usefully with gone.suf, whose failure is "the link leads to no file", although both names end at the same absent file.

With more conditions, the single bool becomes a real nuisance. Suppose the message for gone.suf were wrong: today the parent reports that 1 is not 0, and someone has to take the expression apart to find out why. A small helper, childCheck, prints the name of the failed check on stderr and returns the condition. The same fault then gives a line naming the dangling link, and the exit status is still 1. Each call stands to the left of the && with the running result, so a failure does not keep later checks from running.

I considered using EXPECT macros in the child. They would record the failure in the child's copy of the test state, which the parent never sees, and the child leaves through _exit, so buffered output could be lost too. Distinct exit codes would also work, but they need a table to read and can name just one failure. Printing to stderr is simpler and needs only <cstdio>, which also declares std::rename.

In the child I avoid calls that throw. An exception from std::filesystem could escape the child's block and be caught by the test framework, and the forked copy would then carry on as a second test run. std::rename returns a status, so I check that status like any other condition. The pipe itself is made in the parent, where ASSERT_EQ can stop the test properly if mkfifo fails.

The existing conditions all stay: the pipe's message and empty readPath(), the link's message, and the plain file's code and content. The new expectations rest on the header's description of HeldInput, so I expect them to hold with the program as it stands. I leave out /dev/null's readPath(), because the header ties the empty path to an input that could not be opened, and I do not want to pin more than it promises. The comment above the test has to grow to mention the new cases.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -94,29 +95,61 @@
   }
 }
 
+// One check made in a forked child, where a failed EXPECT would not reach
+// the parent: says on stderr which one failed, and returns `right`.
+bool childCheck(bool right, const char* what) {
+  if (!right) std::fprintf(stderr, "check failed in the child: %s\n", what);
+  return right;
+}
+
 // A pipe put where the plan saw a file is found when the file is opened,
-// without waiting for a writer; so is a link that came to lead nowhere.
+// without waiting for a writer; so are a device and a link that came to lead
+// nowhere. A missing file is left for the load to report, and a file once
+// held is the one read, even when its name leads to a pipe by then.
 TEST(BatchInputs, HeldInputNeverWaitsOnAPipe) {
   TempDir dir;
   ASSERT_EQ(::mkfifo(dir.file("pipe.suf").c_str(), 0666), 0);
   fs::create_symlink("missing.suf", dir.path() / "gone.suf");
   writeFile(dir.file("a.suf"), kShape);
+  ASSERT_EQ(::mkfifo(dir.file("later.suf").c_str(), 0666), 0);  // takes a.suf's name below
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::alarm(20);  // a wait in open() fails the test rather than hanging it
     const HeldInput pipe(dir.file("pipe.suf"), app::Language::kEnglish);
     const HeldInput gone(dir.file("gone.suf"), app::Language::kEnglish);
+    const HeldInput device("/dev/null", app::Language::kEnglish);
+    const HeldInput missing(dir.file("missing.suf"), app::Language::kEnglish);
     const HeldInput file(dir.file("a.suf"), app::Language::kEnglish);
-    const bool right = pipe.failure().message == "not a regular file" && pipe.readPath().empty() &&
-                       gone.failure().message == "the link leads to no file" &&
-                       file.failure().code == kExitOk && readFile(file.readPath()) == kShape;
+    bool right = childCheck(
+        pipe.failure().message == "not a regular file" && pipe.readPath().empty(), "a pipe");
+    right = childCheck(gone.failure().message == "the link leads to no file",
+                       "a link that leads nowhere") &&
+            right;
+    right = childCheck(device.failure().message == "not a regular file", "a device") && right;
+    right = childCheck(missing.failure().code == kExitOk && missing.readPath().empty(),
+                       "a missing file") &&
+            right;
+    right = childCheck(file.failure().code == kExitOk && readFile(file.readPath()) == kShape,
+                       "a regular file") &&
+            right;
+    // From here on the name leads to a pipe, but the file held is still read.
+    right = childCheck(
+                std::rename(dir.file("later.suf").c_str(), dir.file("a.suf").c_str()) == 0,
+                "putting a pipe in the file's place") &&
+            right;
+    const HeldInput again(dir.file("a.suf"), app::Language::kEnglish);
+    right = childCheck(again.failure().message == "not a regular file",
+                       "the pipe in the file's place") &&
+            right;
+    right = childCheck(readFile(file.readPath()) == kShape, "a held file whose name moved on") &&
+            right;
     ::_exit(right ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child named the failed checks on stderr";
 }
 
 // The processes of process group `group` other than its leader.
